When a formatting reads from a pipe, a FIFO or a device that sends nothing, the screen gives no sign of it. The operator cannot tell a waiting program from a hung one, nor learn that Esc gives the wait up. After about two seconds of silence the top row should say, in German, which source is awaited and that Esc cancels, until the source answers or the operator gives up. Sources that answer sooner should show nothing new. While the notice stands, it is acceptable that keys other than Esc are swallowed.

`awaitBytes` is where the program sits while a source has nothing to give. It polls `fd_` for `kEscapeLookMs` at a time, returns as soon as `poll()` reports something, raises a run-time error on a real failure, and otherwise calls `lookForEscape` and goes round again. That loop can be left with Esc, but it is silent. With a FIFO that nobody writes to, it turns for ever and the screen stays as it was.

The remedy needs a place on the screen and a way to give it back. `JobOperator` already has a suitable call: `waitOnTopLine` shows a CP437 line on the top row, tries a `done` function at once and then at an interval, restores the row and the cursor, and returns false when the operator presses Esc. `showProgress` would also put text on the screen, but it only writes at a position and restores nothing, so I would have to know what stood there before. `tell` waits for a key, which is wrong for a wait that should end by itself.

`waitOnTopLine` has one cost: it swallows keys other than Esc, whereas `escapeTyped` leaves keys typed ahead alone when there is no Esc among them. I therefore don't want to enter it on every short pause. The loop keeps its present form for the first two seconds, and only a source that stays silent longer gets the notice. A command that delivers its output in bursts with shorter gaps goes through without any flicker on the top row, and typed-ahead keys survive those gaps as they do now.

For the two seconds I use a `steady_clock` deadline taken on entry to `awaitBytes`. Counting turns of 50 ms would nearly do, but a signal cuts `poll()` short with `EINTR`, and such turns would bring the notice too early. Each call of `awaitBytes` starts a new deadline, so the silence is measured from the current wait and not from the opening of the source. That is what the operator cares about.

The `done` function must not throw. If it raised the run-time error itself, the exception would pass through `waitOnTopLine` and might leave the notice on the screen. So it only reports whether a `poll()` with timeout 0 gives anything but "nothing yet". Once `waitOnTopLine` has returned true, the loop polls again in the ordinary way, and there it either returns for the bytes or raises the error that `poll()` gives. Both polls share a small helper, `pollForBytes`, which turns `EINTR` into 0 and leaves `errno` intact for other failures. When `waitOnTopLine` returns false, I throw `FormattingCancelled`, the exception that already stands for giving up a formatting with Esc.

The line has to name the source, and `name_` holds raw bytes from the file system while the screen wants CP437. `decodeText` with `SourceEncoding::Auto` does that conversion: a UTF-8 name becomes CP437, and a name that is not well-formed UTF-8 passes as CP437. It also treats character 26 as an end mark and collapses backspaces, which makes sense for a text but not for a name. I therefore replace control characters with '?' before decoding. They are single bytes below 128 in either encoding, so this cannot damage a multi-byte character.

Length matters too. I take the top row as 80 columns, which is probably right for this screen but should be checked against the operator's implementation. The fixed words take 21 characters before the name and 16 after it, which leaves 43. A longer name keeps its last 40 characters after "...", because the end of a path is what tells one file from another. An empty name is the standard input, so the line calls it "der Standardeingabe".

Take a FIFO `/tmp/druck` without a writer. Under the present lines the loop looks for Esc every 50 ms and shows nothing, however long it lasts. Under the new ones the same happens for two seconds, and then the top row reads "Warten auf Daten von /tmp/druck - Esc bricht ab". If a writer delivers bytes after five seconds, the row is given back and `awaitBytes` returns. If those bytes come after 300 ms, `awaitBytes` returns from the ordinary poll and `waitOnTopLine` is never called.

A print without the menu has an operator whose screen nobody looks at. By its contract `waitOnTopLine` still waits there until `done` is true, so such a run should simply go on waiting, but I want to confirm that its implementation does not return false early, since that would now cancel the job.

A test can use a pipe and an operator that records the line it is given. It should pin down that bytes arriving early cause no notice, that a silent source gives one with the expected name, that a false return ends in `FormattingCancelled`, and that bytes written during the notice can be read afterwards. A name longer than 43 characters, and one with a line feed in it, are worth a case each for the text.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/run_time_error.h"
+#include "platform/text/text_decoder.h"
 
 namespace seitwerk {
 
 namespace {
 
 constexpr int kFileNotOpen = 103;
+
+// How long a source may stay silent before the operator is told what is waited for. The
+// notice swallows the keys typed ahead, so a short pause does without it.
+constexpr std::chrono::milliseconds kSilenceBeforeNotice{2000};
+constexpr std::size_t kTopRowColumns = 80;
 
 // Linux says ENOENT both for a missing file and for a missing directory on its way; the
 // operator is told which, so a name whose directory is gone (also the current directory
@@ -28,6 +35,34 @@
   struct stat info {};
   const bool directoryThere = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
   return directoryThere ? error_code::FileNotFound : error_code::PathNotFound;
+}
+
+// What poll() says of the descriptor within timeoutMs: above 0 when a read will not block
+// (bytes, the end, or an error), 0 when nothing came, also when a signal cut the wait
+// short, below 0 when poll() failed (errno says why).
+int pollForBytes(int fd, int timeoutMs) {
+  pollfd source{fd, POLLIN, 0};
+  const int ready = ::poll(&source, 1, timeoutMs);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// A file's name in CP437, at most `columns` characters of it: of a longer one the end,
+// which tells files apart. Control characters go first, as the decoder would act on them.
+std::string shownName(std::string fileName, std::size_t columns) {
+  const auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+  std::replace_if(fileName.begin(), fileName.end(), isControl, '?');
+  const std::string shown = decodeText(fileName, SourceEncoding::Auto);
+  if (shown.size() <= columns) return shown;
+  const std::string cut = "...";
+  return cut + shown.substr(shown.size() - (columns - cut.size()));
+}
+
+// The notice for the top row while the source (empty: the standard input) is silent.
+std::string waitingLine(const std::string& fileName) {
+  const std::string before = "Warten auf Daten von ";
+  const std::string after = " - Esc bricht ab";
+  if (fileName.empty()) return before + "der Standardeingabe" + after;
+  return before + shownName(fileName, kTopRowColumns - before.size() - after.size()) + after;
 }
 
 }  // namespace
@@ -79,12 +114,17 @@
 }
 
 void SystemSourceInput::awaitBytes() {
+  const auto noticeFrom = std::chrono::steady_clock::now() + kSilenceBeforeNotice;
   for (;;) {
-    pollfd source{fd_, POLLIN, 0};
-    const int ready = ::poll(&source, 1, kEscapeLookMs);
+    const int ready = pollForBytes(fd_, kEscapeLookMs);
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) raiseRunTimeErrorFromErrno(name_);
+    if (ready < 0) raiseRunTimeErrorFromErrno(name_);
     lookForEscape();
+    if (std::chrono::steady_clock::now() < noticeFrom) continue;
+    // Only looks: the next turn returns for the bytes or raises poll()'s error, when the
+    // top row has been given back.
+    const auto done = [this] { return pollForBytes(fd_, 0) != 0; };
+    if (!operator_.waitOnTopLine(waitingLine(name_), kEscapeLookMs, done)) throw FormattingCancelled();
   }
 }
 
